The language tests mostly read the game's texts by their console names, while the rest of the program reads them in code by text id, by character number or by table name. The texts that are looked up by name are only counted, never read. The control test proves that all ten languages store their index, but it looks at a single text, and only for Indonesian. Please have the tests read the texts the way the program does, for each of the ten languages, for a saved index out of range, and after a quit and a new start.

The tests ask the console for fields such as LocalManage.persecFN or LocalManage.monF[0] and compare the answers. That is a good end-to-end check, but it goes through the names that the console knows. The components that write labels take another way: they call Get with a TextId, CharacterName and CharacterInfo with a character number, and Lookup with a table name. A mistake between the tables and these accessors can stay unnoticed while the console answers look right.

The loop over the ten language controls shows the gap best. After each control it expects the stored index and the value 3 for FirstlangsChecks, so for German it expects 5 and 3. It reads no text inside the loop. After the loop it reads persecFN once, and by then the language is Indonesian. If French filled its texts from the wrong entries, this loop would still pass.

The texts that are looked up by name have a gap of their own. The check of the needed names adds kLookedUpTexts.size() to the expected total, so it knows how many there are. A count says nothing about what Lookup returns for one of them, and these texts are not copied into a current text that the console could show as a field.

I want one helper in the fixture that takes a language index and reads everything through the accessors. ExpectTextsIn does that: it checks LanguageIndex, then every entry of kTables through Get, then each character's name and description, then every entry of kLookedUpTexts through Lookup. The expected value comes from Translated().texts at the same language, so the helper works for the shipped languages as well as for the two that carry marked entries.

The alternative is to write more console queries into each test. That would repeat the path that is already covered, and it could not reach Lookup. Another option is to compare with literals such as "ja persec" everywhere, but only Japanese and Indonesian have such entries. Taking the expected text from the tables avoids copying shipped translations into the test, where every rewording would break it.

The helper also checks how numbers are grouped. N0 uses the language that the current texts were filled in, which is a private member, so comparing N0 of 1234567 with FormatN0 and the grouping of the expected language shows that the member follows the choice. Two languages may well group digits alike, so this check alone cannot tell every pair of languages apart. It only supplements the text checks.

The component belongs to the scene, and a reload replaces the scene. A reference taken before a reload would therefore dangle afterwards. For this reason Texts looks the component up at each call, and ExpectTextsIn keeps its reference only while it runs, during which no frame is played.

For the fresh game, the present lines expect " / sec" for persecFN and "Moss Sprout" for monF[0]. With ExpectTextsIn(kEnglish) beside them, the same start also has to give language index 0 and the English entry for each id, character and looked-up table. This covers a game in which nobody has chosen a language yet, and that is a different case from choosing English with its control.

In the test that chooses Japanese there is a moment when the stored index is already 2 while the texts are still English. ExpectTextsIn does not fit there, because it expects the index and the texts to agree, and LanguageIndex probably follows the stored value at once. I read CharacterName directly instead: character 0 must still be "Moss Sprout" and character 187 must still be "Primordial One". A reader in code then sees the old texts until the reload, just as the console does for persecFN.

In the control loop the helper runs once per language, after the frame that reloads the scene. For index 5 the present lines accept any texts at all as long as the answer is 5 and 3. With the helper, CharacterName(0) must also equal the German entry of mon1, and CharacterName(187) the German entry of mon188. Because of the offset between the zero-based index and the table name, the loop over characters builds the name from k + 1. SCOPED_TRACE adds the expected index to a failure, and each text check adds its table, so a failure points to one entry.

A saved index outside the range gets its own test. For -1, 10 and 42 it first loads Indonesian and expects Indonesian texts, then saves the bad index, reloads and expects English. Starting each round from Indonesian matters, since a game that was English all along would pass even if the reload did nothing. With 42 saved, LanguageIndex must give 0, and Get, CharacterName, CharacterInfo and Lookup must give the English entries.

I keep this test free of any check on the log. The bad index causes a warning, and LanguageIndex may be the place that logs it, which I still have to check. If it is, calling the helper would add further warnings, and a test that expects an exact number of them would fail for the wrong reason. The order of reads in this test therefore does not matter.

Two more cases complete the picture. One chooses Indonesian, plays the frame that reloads, quits and starts again, and then runs the helper, so the saved index 9 has to fill everything a reader can ask for in the new scene. The other is about Lookup itself: in Japanese each looked-up table must give "ja " and its own name, which proves the table as well as the language. In English and in Japanese alike, an empty name and a name that no table has must give an empty text.

The cost is small. One pass of the helper is a few hundred string comparisons and plays no frames, so ten passes in the control loop should hardly be felt. The existing checks all stay as they are, since the console's names deserve their own proof. The file's opening comment now says that there are two ways of reading, so that whoever adds a test can choose the one that fits.

@@ -5,11 +5,16 @@
  * table. FirstlangsChecks links the tests: it is 1 until a language is chosen, 3 while the intro
  * is due and 2 once it has been seen. Choosing stores the index at once, but the texts follow only
  * with the reload a frame later.
+ *
+ * The texts are read in two ways: by the names the console knows, and, through ExpectTextsIn, with
+ * the calls that the other components make.
  */
 #include "lang/game_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <sstream>
 #include <string>
@@ -72,12 +77,45 @@
   float volume() { return game.engine().audio().volume(); }
   // Whether the language panel is still in the scene, shown or not.
   bool LanguagePanelExists() { return game.engine().scene().Find("LoadingLang") != nullptr; }
+
+  static constexpr int kEnglish = 0;
+
+  // The texts of the live scene. A reload makes new ones, so a test asks again after each reload.
+  const GameTexts& Texts() { return testing::PartOf<GameTexts>(game, "LocalManage"); }
+
+  // Reads the texts as the other components do, by id, by character and by table name, and expects
+  // the entries of `language` from all of them.
+  void ExpectTextsIn(int language) {
+    SCOPED_TRACE("expected language index " + std::to_string(language));
+    const GameTexts& texts = Texts();
+    const TextTables& tables = Translated().texts;
+    const auto column = static_cast<std::size_t>(language);
+
+    EXPECT_EQ(texts.LanguageIndex(), language);
+    for (const GameTexts::TableField& entry : GameTexts::kTables) {
+      EXPECT_EQ(texts.Get(entry.id), tables[entry.table][column]) << entry.table;
+    }
+    for (int k = 0; k < static_cast<int>(kCharacterCount); ++k) {
+      // Characters count from 0 and their tables from 1.
+      const std::string number = std::to_string(k + 1);
+      EXPECT_EQ(texts.CharacterName(k), tables["mon" + number][column]) << "mon" << number;
+      EXPECT_EQ(texts.CharacterInfo(k), tables["minfo" + number][column]) << "minfo" << number;
+    }
+    for (const char* table : GameTexts::kLookedUpTexts) {
+      EXPECT_EQ(texts.Lookup(table), tables[table][column]) << table;
+    }
+    // Numbers are grouped by the language of the texts on show.
+    constexpr std::int64_t kNumber = 1'234'567;
+    EXPECT_EQ(texts.N0(kNumber), FormatN0(kNumber, kDigitGroupings[language]));
+  }
 };
 
 TEST_F(GameTextsTest, AFreshGameIsSilentInEnglishWithTheLanguagePanel) {
   EXPECT_EQ(Script(game, "get Unusystems\nget FirstlangsChecks"), "0\n1\n");
   EXPECT_EQ(Ask(game, "field LocalManage.persecFN"), " / sec");
   EXPECT_EQ(Ask(game, "field LocalManage.monF[0]"), "Moss Sprout");
+  // Nothing has been chosen yet, and still no text is left unfilled for the other components.
+  ExpectTextsIn(kEnglish);
   EXPECT_EQ(volume(), 0.0f);
   // The panel and the poster are both up while the choice is open. The five seconds that follow
   // show that neither the panel nor the silence ends by itself.
@@ -93,6 +131,10 @@
   // The choice is in the saved keys before any frame has run, so it does not depend on the reload.
   EXPECT_EQ(Script(game, "key unusystems\nkey firstlangscheck"), "int 2\nint 3\n");
   EXPECT_EQ(Ask(game, "field LocalManage.persecFN"), " / sec") << "the texts change with the reload only";
+  // The same holds for a reader in code. ExpectTextsIn does not fit here: the stored index is
+  // already Japanese while the texts are still English.
+  EXPECT_EQ(Texts().CharacterName(0), "Moss Sprout");
+  EXPECT_EQ(Texts().CharacterName(187), "Primordial One");
 
   Script(game, "frames 1");
   EXPECT_EQ(Ask(game, "field LocalManage.persecFN"), "ja persec");
@@ -128,6 +170,8 @@
     Script(game, std::string("call LocalManage.") + controls[language] + "\nframes 1");
     EXPECT_EQ(Script(game, "get Unusystems\nget FirstlangsChecks"), std::to_string(language) + "\n3\n")
         << controls[language];
+    // The frame above has reloaded the scene, so the texts must be this language's own by now.
+    ExpectTextsIn(language);
   }
   EXPECT_EQ(Ask(game, "field LocalManage.persecFN"), "id persec");
 }
@@ -227,6 +271,42 @@
             81u + 16u + 2 * 188u + 8u + GameTexts::kLookedUpTexts.size());
 }
 
+TEST_F(GameTextsTest, AnIndexOutsideTheTenLanguagesIsEnglishToEveryReader) {
+  // Each round starts from Indonesian, so that the English texts can only come from the second
+  // reload. The log is left alone here, because reading the index may add to it.
+  for (int language : {-1, 10, 42}) {
+    SCOPED_TRACE("saved index " + std::to_string(language));
+    Script(game, "set Unusystems 9\nreload");
+    ExpectTextsIn(kIndonesian);
+    Script(game, "set Unusystems " + std::to_string(language) + "\nreload");
+    ExpectTextsIn(kEnglish);
+  }
+}
+
+TEST_F(GameTextsTest, ASavedLanguageFillsTheTextsOfTheNextStart) {
+  Script(game, "call LocalManage.LanguageId\nframes 1\nquit");
+  // The new scene has only the saved index to go by.
+  Script(game, "start");
+  ExpectTextsIn(kIndonesian);
+}
+
+TEST_F(GameTextsTest, ALookedUpTextFollowsTheLanguageAndAnUnknownTableIsEmpty) {
+  // No table has either of these names, whatever the language.
+  const char* unknown[] = {"", "noSuchTable"};
+  for (const char* table : unknown) {
+    EXPECT_EQ(Texts().Lookup(table), "") << "in English: '" << table << "'";
+  }
+
+  Script(game, "call LocalManage.LanguageJp\nframes 1");
+  for (const char* table : GameTexts::kLookedUpTexts) {
+    // The entry carries its table's name, so this proves the table as well as the language.
+    EXPECT_EQ(Texts().Lookup(table), std::string("ja ") + table);
+  }
+  for (const char* table : unknown) {
+    EXPECT_EQ(Texts().Lookup(table), "") << "in Japanese: '" << table << "'";
+  }
+}
+
 TEST_F(GameTextsTest, StageNamesFollowTheStageIndex) {
   Script(game, "call LocalManage.LanguageJp\nframes 1");
   const GameTexts& texts = testing::PartOf<GameTexts>(game, "LocalManage");
